The analytics report says how often each event was sent, but the values written into the event names are lost. Every quit carries the time played and every mission result carries a score, yet a publisher can read neither from the summary. `towtruck --analytics-report` should also print the total time played, with the number of quits it comes from, and the lowest, highest and average score, separately for completed and failed missions. A line with no values behind it should be left out. The text that `AnalyticsReportText` returns must stay as it is.

The report is built around counting. For each record the loop in `AnalyticsReportText` does `++counts[EventGroup(r.name)]`, and `EventGroup` reduces a name to its fixed text. That is right for a table of frequencies, because every quit should be one row whatever time it carries. The consequence is that the time itself goes no further than the grouping.

Mission results fare slightly better, but not by much. A name that begins with `MissionComplete_Score:` is checked for its ending, and either `completed` or `failed` goes up by one. The number behind the fixed text is never read, although the score is the very thing the event is named for. A publisher learns how many missions were won, but not whether they were won narrowly or easily.

The game sends no parameters with its events, so the name is the one place where these values exist. `ads/UAnalytical.h` documents `kFixedParts` as the fixed text before the values of every name, and `ConvertToTime` as giving "h:m:s" without leading zeros. A quit after 3725.9 seconds is therefore probably recorded as `GameQuit_GameplayTime: 1:2:5`, and a result probably has its score directly after `MissionComplete_Score:`. Both can be read by looking just past the fixed part, without knowing how the rest of the name is worded.

I want one small parser for both, `NumbersAfter`, which takes the name, the fixed part and how many colon-separated integers to expect. A quit needs three numbers and a score needs one. `std::from_chars` suits this because it works on a range, reports overflow as an error instead of wrapping, and stops at the first character that is not part of the number, so text after a score does no harm. It does not skip leading whitespace, so I step over spaces first. That way it makes no difference whether a space stands between the colon and the score.

`std::sscanf` with `%d:%d:%d` would be shorter, but it leaves a number too large for an `int` undefined. The analytics file is plain text on the user's disk, and its reader already allows for torn writes and foreign edits, so a damaged name is a realistic input. An empty vector from the parser covers every such case: another beginning, a missing number, a missing colon or a number out of range. The record then adds nothing to the new figures, while it is still counted in its group as before.

The next question is where the new lines belong. Appending them inside `AnalyticsReportText` looks natural, but that function is declared in the header and a test calls it directly, so its result is something other code may compare in full. I prefer to leave that text alone and build the new one in a separate internal function, `EventValuesText`. `RunAnalyticsReport` then prints the two one after the other. The person running the command sees one report, and callers of the library function see no difference.

For the time played I sum the seconds of all readable quits in a `long long` and print the sum as hours, minutes and seconds, with two digits for the last two fields. I do not want `ConvertToTime` for the output. It takes a `float`, which stops holding whole seconds exactly once a sum gets large, and it drops leading zeros, which reads poorly in a total. The number of quits stands beside the total, because a run that ended without a quit event contributes no time, and the reader should know what the figure rests on.

For the scores I keep one list per outcome and print the lowest, the highest and the average with one decimal. Putting completed and failed missions together would blur the figure, since a low average could then mean many failures or weak wins. The outcome is decided by the same `EndsWith` tests against `kSuccessful` and `kFailed` that the tallies use. A result with neither ending is left out of both lists, just as it is left out of both tallies.

Take a file with the quits `GameQuit_GameplayTime: 1:2:5` and `GameQuit_GameplayTime: 0:58:10`. Today they add two to the count of their group and two to the total number of events, and nothing else. With the change the parser yields 3725 and 3490 seconds, 7215 in all, and the report also says `Time played: 2:00:15 (quits: 2)`. If the same file has two successful results with scores 250 and 100, today they only raise `completed`, the count of their group and the total number of events by two each. Afterwards there is also the line `Scores of completed missions: 100 to 250, average 175.0`.

The empty cases need care as well. With no readable quit there is no time line, and with no scores for an outcome there is no line for that outcome, so the average never divides by zero. A single score prints the same number as lowest and highest, which is slightly redundant but correct. A result whose score cannot be read still counts as completed or failed, so the tally can be larger than the number of scores behind the average.

Two smaller things go along with this. The score prefix is now needed in two functions, so I give it a name next to the quit prefix, and the tally uses that name instead of its own literal. The string is identical, so the tallies do not move. The comment at the top of the file says that the one text goes to standard output, which stops being the whole truth, so it has to mention the values too.

Tests should pin down the printed output of `RunAnalyticsReport` on a small file: two quits whose minutes carry into the hours, scores for both outcomes, a quit with a broken time, and a file with neither kind of event, where no new line may appear. The existing checks on `AnalyticsReportText` should hold without any change, which is itself worth keeping as proof that its text has stayed the same.

@@ -1,16 +1,19 @@
 /*
  * Turns a recorded analytics file into a text summary. RunAnalyticsReport finds the data directory
  * and reads the file, AnalyticsReportText counts the records by the group EventGroup gives each
- * name, and the text goes to standard output. Failures go to standard error with a return value of
- * 1.
+ * name, EventValuesText sums up the times and scores written into the names, and both texts go to
+ * standard output. Failures go to standard error with a return value of 1.
  */
 #include "app/AnalyticsReport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <numeric>
+#include <system_error>
 #include <vector>
 
 #include "ads/UAnalytical.h"
@@ -19,6 +22,10 @@
 namespace app {
 
 namespace {
+
+// The fixed parts whose values the report reads, spelled as in game::event_names::kFixedParts.
+constexpr const char* kQuitPart = "GameQuit_GameplayTime: ";
+constexpr const char* kScorePart = "MissionComplete_Score:";
 
 bool EndsWith(const std::string& s, const std::string& end) {
   // The length test comes first because the subtraction would wrap around for a string shorter
@@ -33,6 +40,61 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// The `count` whole numbers, separated by colons, that follow the fixed part `part` in `name`.
+// Empty when the name begins otherwise or when one of the numbers cannot be read.
+std::vector<int> NumbersAfter(const std::string& name, const std::string& part, int count) {
+  if (name.rfind(part, 0) != 0) return {};
+  const char* const end = name.data() + name.size();
+  // from_chars does not skip spaces itself.
+  const char* at = std::find_if(name.data() + part.size(), end, [](char c) { return c != ' '; });
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && (at == end || *at++ != ':')) return {};
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(at, end, number);
+    if (read.ec != std::errc{}) return {};
+    numbers.push_back(number);
+    at = read.ptr;
+  }
+  return numbers;
+}
+
+// One line on the scores of the missions with one outcome, or no text when there are none.
+std::string ScoreLine(const std::string& outcome, const std::vector<int>& scores) {
+  if (scores.empty()) return "";
+  const auto [lowest, highest] = std::minmax_element(scores.begin(), scores.end());
+  const double total = std::accumulate(scores.begin(), scores.end(), 0.0);
+  char average[32];
+  std::snprintf(average, sizeof average, "%.1f", total / static_cast<double>(scores.size()));
+  return "Scores of " + outcome + " missions: " + std::to_string(*lowest) + " to " + std::to_string(*highest) +
+         ", average " + average + "\n";
+}
+
+// The values that grouping by name leaves out: the time played and the scores.
+std::string EventValuesText(const engine::AnalyticsFile& file) {
+  long long played = 0;
+  int quits = 0;
+  std::vector<int> completed, failed;
+  for (const engine::AnalyticsRecord& r : file.records) {
+    if (const auto quit = NumbersAfter(r.name, kQuitPart, 3); !quit.empty()) {
+      played += quit[0] * 3600LL + quit[1] * 60LL + quit[2];
+      ++quits;
+    } else if (const auto score = NumbersAfter(r.name, kScorePart, 1); !score.empty()) {
+      if (EndsWith(r.name, game::event_names::kSuccessful))
+        completed.push_back(score[0]);
+      else if (EndsWith(r.name, game::event_names::kFailed))
+        failed.push_back(score[0]);
+    }
+  }
+  std::string out;
+  if (quits > 0) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%lld:%02lld:%02lld", played / 3600, played / 60 % 60, played % 60);
+    out += "Time played: " + std::string(time) + " (quits: " + std::to_string(quits) + ")\n";
+  }
+  return out + ScoreLine("completed", completed) + ScoreLine("failed", failed);
 }
 
 }  // namespace
@@ -64,7 +126,7 @@
     ++counts[EventGroup(r.name)];
     // Both tallies come from score events alone, by their ending; one with neither ending still
     // counts in its group.
-    if (r.name.rfind("MissionComplete_Score:", 0) == 0) {
+    if (r.name.rfind(kScorePart, 0) == 0) {
       if (EndsWith(r.name, game::event_names::kSuccessful))
         ++completed;
       else if (EndsWith(r.name, game::event_names::kFailed))
@@ -99,7 +161,9 @@
     std::fprintf(stderr, "towtruck: no analytics recorded: %s cannot be read\n", path.string().c_str());
     return 1;
   }
-  std::fputs(AnalyticsReportText(file, path).c_str(), stdout);
+  // The values are added here, so that AnalyticsReportText keeps returning the counts alone.
+  const std::string text = AnalyticsReportText(file, path) + EventValuesText(file);
+  std::fputs(text.c_str(), stdout);
   return 0;
 }
 
